The screen tests check that she goes back to the right monitor when it returns, but only if nobody has moved her in the meantime. Two neighbouring situations are not covered. In the first, the user drags her to a new place while the right monitor is away: when it comes back she should stay where she was dragged, and that place should be stored. In the second, she starts while the monitor is away and it appears later: she should then go to her stored place on it. Please cover both, so that a regression cannot silently override the user's choice.

The existing unplug test follows one story. With two monitors she stands at `onTheRight`, the right monitor is deleted, and she is expected at x `512 - kHer.width()` and y 150. The monitor then returns and she is expected back at `onTheRight`, with the comment that she was not moved. Finally the monitor goes once more, she closes, and the stored place must still be `onTheRight`. Every step takes for granted that the user never touches her.

That leaves an important rule half tested. Her return is right only because the place she was brought to is not one the user chose. Once the user drags her while the monitor is away, the dragged place is the one that counts, and the old place on the right monitor should have no further hold on her. A program that kept the old place for screen changes, yet stored the new one on closing, would pass the unplug test and still jump away from the user when the monitor came back.

The second gap concerns the order of events. In the unplug test she is already running on the right monitor when it disappears, so the program has seen that monitor before it returns. If she starts with the monitor absent, she has only the stored settings to go by. She should be brought onto the left monitor first, and then move to her stored place when the right one appears. I expect the same placement logic to serve both situations, since her place is kept apart from where she is brought, but a test should pin that down.

Take a stored place of (600, 150). In the drag case she begins there, is brought to (`512 - kHer.width()`, 150) when the right monitor goes, and is then dragged to (100, 200). When the monitor returns I expect her still at (100, 200), and (100, 200) in the settings after she closes. The present steps never drag her, so they expect `onTheRight` in both of those positions and say nothing about this outcome. In the late monitor case, the same stored place gives (`512 - kHer.width()`, 150) at start, (600, 150) once the monitor is defined, and (600, 150) in the settings afterwards.

The awkward part is checking that she does not move. A poll that waits for her to be at (100, 200) succeeds at once, possibly before the program has handled the monitor's return, so it would prove nothing. The harness offers `processEventsFor` for things that settle without a sign, so I wait two seconds after the monitor returns and then compare her position directly. A continuous watch for any departure would be stricter, but it would also fail on a brief intermediate position, which is not what this case is about. The limit of a fixed wait is that a very slow reaction could escape the position check, although the stored place is still checked after that.

The drag itself goes through `dragHer`, which uses the primary button on her dial as a user would. I assert that she has reached the dragged place before bringing the monitor back, so a failed drag is reported as such and not mistaken for a wrong reaction to the screen change. The other moves have a visible result, so `herAt` and `waitForHer` can poll for them.

Both new cases plug the right monitor in or out, and the geometry string `512/135x768/203+512+0` already appears both in `twoMonitors` and in the unplug test. Copying it further would invite the two definitions to drift apart, and a returning monitor with a different geometry would quietly change what is tested. I therefore give plugging in and unplugging the right monitor a small fixture helper each and use them in the existing steps too. They run the same `xrandr` arguments, so the unplug test keeps its meaning and all of its expectations.

I keep the two situations as separate tests and leave the unplug test's story alone. Adding a drag to its end would replace its final check that the untouched place survives closing, and a late start needs a fresh launch anyway. To start with the monitor away, I define both monitors and delete the right one before launching, which gives the same layout that the unplug test reaches while she runs.

@@ -29,7 +29,14 @@
     // The 1024x768 screen as two monitors side by side, each 512 wide.
     void twoMonitors() {
         ASSERT_TRUE(xrandr({"--setmonitor", "left", "512/135x768/203+0+0", "screen"}));
-        ASSERT_TRUE(xrandr({"--setmonitor", "right", "512/135x768/203+512+0", "none"}));
+        ASSERT_TRUE(plugInRight());
+    }
+    // The right one of the two comes and goes; the left one stays.
+    bool plugInRight() const {
+        return xrandr({"--setmonitor", "right", "512/135x768/203+512+0", "none"});
+    }
+    bool unplugRight() const {
+        return xrandr({"--delmonitor", "right"});
     }
     bool herAt(qulonglong her, QPoint at, int timeoutMs = 20000) const {
         return eventually([&] { return session.windowGeometry(her).topLeft() == at; }, timeoutMs);
@@ -70,22 +77,59 @@
     const auto her = waitForHer(*program, onTheRight);
     ASSERT_TRUE(her);
 
-    ASSERT_TRUE(xrandr({"--delmonitor", "right"}));
+    ASSERT_TRUE(unplugRight());
     EXPECT_TRUE(herAt(*her, {512 - kHer.width(), 150}))
         << "after the right monitor went: " << whereSheIs(*her);
     session.screenshot().save(artifactPath(QStringLiteral("monitor-unplugged.png")));
 
     // Back, and she with it: she was not moved.
-    ASSERT_TRUE(xrandr({"--setmonitor", "right", "512/135x768/203+512+0", "none"}));
+    ASSERT_TRUE(plugInRight());
     EXPECT_TRUE(herAt(*her, onTheRight))
         << "after the right monitor came back: " << whereSheIs(*her);
 
     // Gone again, then she closes: the stored place is where she was put, not where she
     // was brought.
-    ASSERT_TRUE(xrandr({"--delmonitor", "right"}));
+    ASSERT_TRUE(unplugRight());
     ASSERT_TRUE(herAt(*her, {512 - kHer.width(), 150})) << whereSheIs(*her);
     closeBySignal(*program);
     EXPECT_EQ(storedPlace(), onTheRight);
 }
 
+TEST_F(Screens, DraggedWhileAMonitorIsAwaySheStaysWhereSheWasDraggedWhenItReturns) {
+    twoMonitors();
+    const QPoint onTheRight(600, 150);
+    storePlace(onTheRight);
+    auto program = launch();
+    const auto her = waitForHer(*program, onTheRight);
+    ASSERT_TRUE(her);
+    ASSERT_TRUE(unplugRight());
+    ASSERT_TRUE(herAt(*her, {512 - kHer.width(), 150})) << whereSheIs(*her);
+
+    const QPoint draggedTo(100, 200);
+    dragHer(session, *her, draggedTo);
+    ASSERT_TRUE(herAt(*her, draggedTo)) << whereSheIs(*her);
+
+    // That she does not follow the monitor has no sign to wait for: she is given time to.
+    ASSERT_TRUE(plugInRight());
+    processEventsFor(2000);
+    EXPECT_EQ(session.windowGeometry(*her).topLeft(), draggedTo) << whereSheIs(*her);
+    closeBySignal(*program);
+    EXPECT_EQ(storedPlace(), draggedTo);
+}
+
+TEST_F(Screens, AMonitorPluggedInAfterTheStartBringsHerToHerStoredPlaceOnIt) {
+    twoMonitors();
+    ASSERT_TRUE(unplugRight());
+    const QPoint onTheRight(600, 150);
+    storePlace(onTheRight);
+    auto program = launch();
+    const auto her = waitForHer(*program, {512 - kHer.width(), 150});
+    ASSERT_TRUE(her);
+
+    ASSERT_TRUE(plugInRight());
+    EXPECT_TRUE(herAt(*her, onTheRight)) << whereSheIs(*her);
+    closeBySignal(*program);
+    EXPECT_EQ(storedPlace(), onTheRight);
+}
+
 } // namespace
